The consecutive-cycles test claims that the second cycle drops each leftover temporary table, but its journal check for #TMPUPREC is already satisfied by a line that names only #TMPUPRECEIPT. If #TMPUPREC disappeared from the journal, the test would still pass. The check for each listed table should count only lines that name that table itself, and that distinction should have its own test.

The loop over the five temporary tables expects journalLinesWith(table) to be 1 for each. That helper counts the journal lines that contain a text, so it is a plain substring match. Four of the names are safe under that rule, but #TMPUPREC is a prefix of #TMPUPRECEIPT, which is in the same list. Any line with the longer name therefore also counts for the shorter one, and the #TMPUPREC expectation does not prove that any line names #TMPUPREC itself.

Take a journal whose only relevant line ends in "#TMPUPFEE, #TMPUPBAL, #TMPUPRECEIPT, #tmpsmslog". With the present check, #TMPUPREC gives 1 and the loop passes, although that table is missing. With a whole-name match it gives 0 and the loop fails with the table's name in the message. If the line also lists #TMPUPREC as a name of its own, the new count is 1, as wanted. #TMPUPRECEIPT gives 1 in both cases, before and after.

I put the whole-name match in a small function in this file, journalLinesNaming, which reads Journal::recentLines(). Changing journalLinesWith itself would be wrong, because other checks rightly pass it fragments of a sentence, such as "leftover ", and other tests probably do the same. Searching for the name plus a comma would tie the test to the separator and break for the last name on the line. Reordering the list or removing #TMPUPREC would only hide the gap. The rule I use is that a name ends at the end of the line or before a character that is neither alphanumeric nor an underscore, so commas, quotes, spaces and full stops all end it.

One edge case matters inside a single line: the longer name may come first. Looking only at the first occurrence would then reject "#TMPUPRECEIPT, #TMPUPREC", so the search has to go on to later occurrences until one stands alone. The function still counts lines and not occurrences, as the present check does, so a name repeated within one line counts once. The comparison stays case-sensitive, which suits the list as it is, since #tmpsmslog is written in lower case there. The expected value of 1 stays as it is. The stricter check relies on the housekeeping line writing #TMPUPREC as a separate name, which is probably so given that the list expects it, but it still has to be checked by running the test.

The matching deserves a test of its own, because a mistake in it could bring the same gap back unnoticed. An in-memory Journal is enough, with no database. A line with only #TMPUPRECEIPT must give 0 for #TMPUPREC. After a second line that holds both names, longer one first, #TMPUPREC must give 1 and #TMPUPRECEIPT must give 2. The function needs the standard headers for count_if, isalnum, strings and vectors, so I include them directly.

@@ -2,6 +2,12 @@
 // local connection, through the agent as the window runs them: the first
 // creates the local temporary tables, the second meets each of them, has it
 // dropped once and built afresh, and both stamp their end.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/core/agent.h"
@@ -10,6 +16,32 @@
 
 namespace agent {
 namespace {
+
+// The number of journal lines that name the table itself; a longer name that
+// only begins with it (#TMPUPRECEIPT for #TMPUPREC) does not count.
+std::size_t journalLinesNaming(const Journal& journal, const std::string& table) {
+  const auto namesTable = [&table](const std::string& line) {
+    for (std::size_t at = line.find(table); at != std::string::npos;
+         at = line.find(table, at + 1)) {
+      const std::size_t end = at + table.size();
+      if (end == line.size()) return true;
+      const auto next = static_cast<unsigned char>(line[end]);
+      if (std::isalnum(next) == 0 && next != '_') return true;
+    }
+    return false;
+  };
+  const std::vector<std::string> lines = journal.recentLines();
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), namesTable));
+}
+
+TEST(JournalLinesNamingTest, LongerNameDoesNotCountForItsPrefix) {
+  Journal journal;
+  journal.info("dropped #TMPUPRECEIPT");
+  EXPECT_EQ(journalLinesNaming(journal, "#TMPUPREC"), 0u);
+  journal.info("dropped #TMPUPRECEIPT, #TMPUPREC");
+  EXPECT_EQ(journalLinesNaming(journal, "#TMPUPREC"), 1u);
+  EXPECT_EQ(journalLinesNaming(journal, "#TMPUPRECEIPT"), 2u);
+}
 
 class ConsecutiveCyclesTest : public testing::AgentFolderTest {
  protected:
@@ -53,7 +85,7 @@
   EXPECT_EQ(journalLinesWith("housekeeping: local objects left by earlier runs"), 1u);
   EXPECT_EQ(journalLinesWith("leftover "), 0u);
   for (const char* table : {"#TMPUPFEE", "#TMPUPREC", "#TMPUPBAL", "#TMPUPRECEIPT", "#tmpsmslog"}) {
-    EXPECT_EQ(journalLinesWith(table), 1u) << table;
+    EXPECT_EQ(journalLinesNaming(journal_, table), 1u) << table;
   }
   EXPECT_EQ(remote_.scalar("select fbal from studfee"), "500.00");
   EXPECT_EQ(remote_.scalar("select count(*) from recmode"), "2");
